In the scale dialog, each input is connected to the model in two separate places: once where the widget is filled from the model, and again in `update()`, which re-reads every field and the checked rounding whenever any one of them changes. Please tie each input to its model value in one place, so the two cannot drift apart. What the user sees must stay the same.

At present the `field` lambda receives a text of the model by const reference, such as `model_.times`, puts it into a `QLineEdit` and connects `textChanged` to a handler that only calls `update()`. The handler ignores which field changed, so `update()` has to copy `times`, `divide` and `unit` back by name and then ask `modeGroup_` for its `checkedId()`. The pairing of widget and model member is therefore written twice, far apart. A new field that is filled in the constructor but forgotten in `update()` would compile, show its initial text and silently ignore what the user types.

The signals already carry what is needed. `textChanged` delivers the new text and `idToggled` delivers the id of the button, which is the index `i` given to `addButton`. I give `field` a pointer to a `std::u16string` member of `ScaleDialogModel` instead of the text itself. The same pointer then supplies the initial text and receives the typed one, so each pairing is stated once, in the call that creates the field. Keeping the copying in `update()` and looping over a table of widgets and members would shorten the code, but it would still leave a second list to maintain.

For the rounding, the `idToggled` handler sets `model_.mode` from the id before it calls `updateTabStop()` and `update()`. The `checked >= 0` test exists because `checkedId()` can return -1 when no button is checked. Inside the `on` branch the id belongs to a button that has just been checked, and the ids are the loop indices, so that test has nothing left to guard. `update()` is then left with one job: it asks the model for `liveLine()`, shows the text and enables OK according to `line.applicable`.

Take a dialog whose `unit` is "1" and whose `times` and `divide` are empty, and let the user type "3" into the first field. Today the handler calls `update()`, which writes "3", "" and "1" into the model and also looks up the rounding. With the new handler only `model_.times` becomes "3", and the other members already hold their values, so `liveLine()` works from the same input. If the user moves from the button with id 1 to the one with id 2, the present code reads 2 back through `checkedId()`, while the new code takes 2 from the signal. The toggle that reports id 1 as off is ignored in both.

The order inside the handlers matters: the model must be written before `update()` runs, otherwise the live line would lag one change behind. The model also needs no initial copy from the widgets, because the line edits are filled from it in the first place. The public `times`, `divide` and `unit` pointers and `model()` keep their types and meaning, so code that opens the dialog needs no change. A test should set each line edit's text in turn, check that only the matching member of `model()` changes, then check each radio button and compare `model().mode` and the state of OK.

@@ -22,20 +22,25 @@
     setWindowTitle(qtext(texts::scaleTitle));
 
     auto* form = new QFormLayout;
+    // A field shows the model's text it is made for and writes what the user
+    // types back to that same text.
     auto field = [this, form](const QString& name, std::string_view label,
-                              const std::u16string& text) {
-        auto* edit = new QLineEdit(qtext(text), this);
+                              std::u16string ScaleDialogModel::*text) {
+        auto* edit = new QLineEdit(qtext(model_.*text), this);
         edit->setObjectName(name);
         edit->setAccessibleName(qtext(label));
         form->addRow(qtext(label), edit);
-        connect(edit, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(edit, &QLineEdit::textChanged, this, [this, text](const QString& typed) {
+            model_.*text = typed.toStdU16String();
+            update();
+        });
         return edit;
     };
-    times = field(QStringLiteral("times"), texts::scaleTimesLabel, model_.times);
-    divide = field(QStringLiteral("divide"), texts::scaleDivideLabel, model_.divide);
+    times = field(QStringLiteral("times"), texts::scaleTimesLabel, &ScaleDialogModel::times);
+    divide = field(QStringLiteral("divide"), texts::scaleDivideLabel, &ScaleDialogModel::divide);
     auto* hint = new QLabel(qtext(texts::scaleFactorHint), this);
     form->addRow(QString(), hint);
-    unit = field(QStringLiteral("unit"), texts::scaleUnitLabel, model_.unit);
+    unit = field(QStringLiteral("unit"), texts::scaleUnitLabel, &ScaleDialogModel::unit);
 
     auto* modeRow = new QHBoxLayout;
     modeGroup_ = new QButtonGroup(this);
@@ -46,8 +51,9 @@
         modeGroup_->addButton(modes[i], static_cast<int>(i));
         modeRow->addWidget(modes[i]);
     }
-    connect(modeGroup_, &QButtonGroup::idToggled, this, [this](int, bool on) {
+    connect(modeGroup_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
         if (on) {
+            model_.mode = ScaleDialogModel::modes[static_cast<std::size_t>(id)];
             updateTabStop();
             update();
         }
@@ -89,13 +95,7 @@
 }
 
 void TScaleDialog::update() {
-    model_.times = times->text().toStdU16String();
-    model_.divide = divide->text().toStdU16String();
-    model_.unit = unit->text().toStdU16String();
-    const int checked = modeGroup_->checkedId();
-    if (checked >= 0) {
-        model_.mode = ScaleDialogModel::modes[static_cast<std::size_t>(checked)];
-    }
+    // Each input has written its own change to the model before this.
     const ScaleDialogModel::Line line = model_.liveLine();
     liveLine->setText(qtext(line.text));
     buttons->button(QDialogButtonBox::Ok)->setEnabled(line.applicable);
